The layout of the three pyramids is stated several times over in DreipyrGame. Which two cards each card lies on, where each pyramid card sits on the table and in what order the cards are painted are separate lists of hand-written numbers, and nothing keeps them in agreement. A slip in one of them would show a card lying on cards that do not block it. Please have the arrangement of the pyramids stated once, with positions and painting following from it. Card positions, the painted picture, the uncovering rules and the scoring must stay exactly as they are.

The shape of the three pyramids is one fact, but the present code writes it down in three forms. Covers lists, for each of the 18 upper cards, its own slot and the two slots it lies on. DrawOrder lists all 28 pyramid slots in a painting order. slotCorner holds a third description: the arrays TopX and SecondRowX, and two formulas for the third and bottom rows.

These forms depend on each other without saying so. A card in a pyramid is centred over the two cards it lies on, so its x position already follows from Covers once the bottom row is fixed. The painting order also follows, because a lower row has to be drawn over the row it overlaps. Today a maintainer has to keep all three in step by eye, and a mismatch still compiles.

The consequence of a mismatch is a misleading game rather than a crash. If SecondRowX were changed for one card and Covers were not, the player would see the card resting on two neighbours while uncoverAll tested two others. The mouse would not reveal the error, because clicks are tested against the positions where the cards were drawn.

I therefore keep the cover relation as the only table and derive the rest from it. The new table, LiesOn, is indexed by slot: the entry for slot 1 comes first and the entry for slot 18 comes last. The upper slot no longer needs to be stored in each entry, and the rows of the pyramid can be read from the three groups of pairs. FirstBottomSlot is computed from the table's size, so it is 19 because there are 18 upper cards.

One alternative is a table of 28 places that holds x, y and the two lower slots together. It would put the facts side by side, but the positions would still be typed by hand next to the relation that determines them. It would need a separate consistency check to be trustworthy. Deriving the position removes the second statement altogether, so there is nothing left to check against.

slotCorner then has three cases. A slot above PyramidSlots still gets the waste position, 480 and 450 plus the offsets. A slot without lower cards belongs to the bottom row and is placed at 40 plus 80 per card, at y 300. Any other slot asks for the corners of its two lower cards, takes the middle of their x values and goes up by 75.

Slot 12 shows that the numbers agree. At present it falls into the branch for slots up to 18 and gets 80 + 80 * 2, which is 240, with y 225. Under the new lines it lies on 21 and 22, whose x values are 200 and 280. Their middle is 240, and 300 - 75 is 225, so the corner is the same before the offsets.

A top card goes through more steps. Slot 2 gets 400 from TopX today, with y 75. Under the new lines it lies on 6 and 7; slot 6 lies on 13 and 14, at 320 and 400, so it sits at 360, and slot 7 lies on 14 and 15, at 400 and 480, so it sits at 440. The middle of 360 and 440 is 400, and three steps of 75 up from 300 give 75.

The halving must not round, because the offsets can be odd or negative. Both lower corners already include offX, so their sum contains twice offX plus twice the middle of the unshifted positions. Neighbouring cards in these pairs are 80 apart, and every sum of two such positions is even, so the division by 2 is exact for any offset.

The recursion is shallow. A top card needs 15 calls in total, itself included, and a third-row card needs three, which is negligible next to drawing the pictures. A slot of 0 is not a valid argument: today it would index TopX at -1. In the new lines it ends in the bottom-row formula instead of recursing without end, because coveredBy answers {0, 0} for it. The caller that turns a slot into a rectangle already tests for 0 first, so I do not promise anything for that value.

coveredBy keeps its contract. It currently searches Covers and returns {0, 0} when no entry matches, which covers the bottom row and also any number outside the pyramids. With direct indexing I have to state that range explicitly, so slots below 1 and slots from FirstBottomSlot upwards return {0, 0} before the table is read. The existing expectation for coveredBy(19) is therefore still met.

uncoverAll currently runs in the table's order, which is slots 10 to 18, then 4 to 9, then 1 to 3. Running from 1 to 18 instead is safe only if no step can affect the test of another one. The test looks solely at whether both lower cards are Removed, and uncover should only ever turn a card up and add points; its body has to be checked for that. Given this, the same set of cards is uncovered on each play and the score grows by the same amount. I put that condition in a comment, since somebody could otherwise assume the order is significant.

DrawOrder can go as well. It paints one pyramid after another, but the only requirement is that a card is painted before the cards that lie over its lower edge. In LiesOn both lower slots are always greater than the slot that lies on them, so plain slot order satisfies this. Cards in one row are at least 80 apart and 71 wide, so they never overlap, and rows two apart differ by 150 in y while a card is 96 high. The finished picture is the same, although the cards are drawn in a different sequence. In deal, the literal 19 becomes FirstBottomSlot, so the row that starts face up is also tied to the table.

The tests should pin down the results rather than the derivation. Useful checks are the corners of slots 1, 2, 12 and 28 against fixed numbers, once with an odd offset and once with a negative one, and the waste position for slot 52. For the rules, removing 19 and 20 should turn up slot 10 and leave slot 11 face down until 21 is gone too. A pixel comparison in the overlap of slot 10 and slot 19 would confirm that the lower card is still painted on top.

@@ -22,38 +22,25 @@
 constexpr int TableHeight = 700;
 constexpr int FaceCount = 52;
 
-// Pyramid cards (slots 10..18, then 4..9, then 1..3) and the two cards each lies on, in the order
-// the uncover rules run.
-struct Cover {
-    int upper;
-    int lower1;
-    int lower2;
-};
-constexpr std::array<Cover, 18> Covers = {{
-    {10, 19, 20},
-    {11, 20, 21},
-    {12, 21, 22},
-    {13, 22, 23},
-    {14, 23, 24},
-    {15, 24, 25},
-    {16, 25, 26},
-    {17, 26, 27},
-    {18, 27, 28},
-    {4, 10, 11},
-    {5, 11, 12},
-    {6, 13, 14},
-    {7, 14, 15},
-    {8, 16, 17},
-    {9, 17, 18},
-    {1, 4, 5},
-    {2, 6, 7},
-    {3, 8, 9},
+// The two slots each card above the bottom row lies on, for slots 1..18 in order. This is the one
+// statement of the pyramids' shape: the corners, the uncover rules and the painting follow from
+// it. Both lower slots are always greater than the slot that lies on them.
+constexpr std::array<std::array<int, 2>, 18> LiesOn = {{
+    // Slots 1..3, the tops.
+    {4, 5}, {6, 7}, {8, 9},
+    // Slots 4..9.
+    {10, 11}, {11, 12}, {13, 14}, {14, 15}, {16, 17}, {17, 18},
+    // Slots 10..18.
+    {19, 20}, {20, 21}, {21, 22}, {22, 23}, {23, 24}, {24, 25}, {25, 26}, {26, 27}, {27, 28},
 }};
-
-// Each pyramid from its top down, so a lower row is drawn over the row it overlaps; the bottom
-// row's last card, shared by no pyramid's pattern, comes last.
-constexpr std::array<int, 28> DrawOrder = {1,  5,  4,  10, 11, 12, 19, 20, 21, 2,  7,  6,  13, 14,
-                                           15, 22, 23, 24, 3,  9,  8,  16, 17, 18, 25, 26, 27, 28};
+constexpr int FirstBottomSlot = int(LiesOn.size()) + 1;
+
+// The bottom row's first corner before the offsets, the step from card to card along it, and the
+// step from one row up to the next.
+constexpr int BottomRowX = 40;
+constexpr int BottomRowY = 300;
+constexpr int CardStep = 80;
+constexpr int RowStep = 75;
 
 const QColor Silver(192, 192, 192);
 const QColor Navy(0, 0, 128);
@@ -69,20 +56,16 @@
 // example, lies at (240, 225) before the offsets. Any slot above 28 gets the waste position (480,
 // 450).
 QPoint DreipyrGeometry::slotCorner(int slot) const {
-    static constexpr std::array<int, 3> TopX = {160, 400, 640};
-    static constexpr std::array<int, 6> SecondRowX = {120, 200, 360, 440, 600, 680};
-    QPoint corner;
-    if (slot <= 3)
-        corner = {TopX[std::size_t(slot - 1)], 75};
-    else if (slot <= 9)
-        corner = {SecondRowX[std::size_t(slot - 4)], 150};
-    else if (slot <= 18)
-        corner = {80 + 80 * (slot - 10), 225};
-    else if (slot <= 28)
-        corner = {40 + 80 * (slot - 19), 300};
-    else
-        corner = {480, 450};
-    return corner + QPoint(offX, offY);
+    if (slot > DreipyrGame::PyramidSlots)
+        return {offX + 480, offY + 450};
+    const std::array<int, 2> lower = DreipyrGame::coveredBy(slot);
+    if (lower[0] == 0)
+        return {offX + BottomRowX + CardStep * (slot - FirstBottomSlot), offY + BottomRowY};
+    // Any higher card is centred over the two it lies on, one row up. The offset is in both
+    // corners, so their sum is even and the middle exact.
+    const QPoint left = slotCorner(lower[0]);
+    const QPoint right = slotCorner(lower[1]);
+    return {(left.x() + right.x()) / 2, left.y() - RowStep};
 }
 
 // Each stock card lies 3 pixels right of the one before it, so card 1 is at 243 past the left
@@ -131,7 +114,7 @@
     }
     // Only the bottom row and the waste start face up; the higher cards turn up through
     // uncoverAll.
-    for (int slot = 19; slot <= PyramidSlots; ++slot)
+    for (int slot = FirstBottomSlot; slot <= PyramidSlots; ++slot)
         Slots[slot].State = CardSlot::FaceUp;
     Slots[WasteSlot].State = CardSlot::FaceUp;
 }
@@ -144,10 +127,9 @@
 }
 
 std::array<int, 2> DreipyrGame::coveredBy(int slot) {
-    for (const Cover &cover : Covers)
-        if (cover.upper == slot)
-            return {cover.lower1, cover.lower2};
-    return {0, 0};
+    if (slot < 1 || slot >= FirstBottomSlot)
+        return {0, 0};
+    return LiesOn[std::size_t(slot - 1)];
 }
 
 bool DreipyrGame::topsCleared() const {
@@ -215,10 +197,14 @@
 
 // A card lying uncovered earns its points again on every play until it is played itself.
 void DreipyrGame::uncoverAll() {
-    for (const Cover &cover : Covers)
-        if (Slots[cover.lower1].State == CardSlot::Removed &&
-            Slots[cover.lower2].State == CardSlot::Removed)
-            uncover(cover.upper);
+    // The order of the slots does not matter: uncover never removes a card, so no step changes
+    // what another one tests.
+    for (int slot = 1; slot < FirstBottomSlot; ++slot) {
+        const std::array<int, 2> lower = coveredBy(slot);
+        if (Slots[lower[0]].State == CardSlot::Removed &&
+            Slots[lower[1]].State == CardSlot::Removed)
+            uncover(slot);
+    }
 }
 
 void DreipyrGame::uncover(int upper) {
@@ -271,7 +257,9 @@
 
 void DreipyrGame::paint(platform::Canvas &canvas, const CardPictures &pictures) {
     canvas.fill(Qt::white);
-    for (const int slot : DrawOrder)
+    // A card's lower slots are greater than its own and cards of one row do not overlap, so slot
+    // order draws each lower row over the row above it.
+    for (int slot = 1; slot <= PyramidSlots; ++slot)
         drawCard(canvas, pictures, slot, Geometry.slotCorner(slot));
     canvas.setPenStyle(platform::PenStyle::Solid);
     canvas.setPenColor(Silver);
